The dial capability tests check too little of what signalling sends. A publication's record list is compared only at its first pair, and the no-channel call parameters only at their first byte. For 0x283E requests posted through a 0x1C3C request, or carrying the longest text, a few fields are checked and stray bytes pass. Turning off the third-system flag or the DTMF profile's dial flag is untested, as is the effect of single configuration values on 0x1C46. Tighten these checks and cover those cases, so that a misplaced field or an ignored flag fails a test.

I start with what reaches the "PERS task", because that is where the present checks are thinnest. The publishing test compares the count byte of 0x1C40 and then the method and type of rec[0] at bytes 16 and 20. The same test expects three records, so two of the three pairs could be swapped, duplicated or zero and the test would still pass. The comment there already says that pairs {method, type} follow the count, so checking all of them only holds the code to a layout the test states.

The second publication in that test, for entry 0xFFFF, has the same weakness. Its comment promises that all parameters are 0, but only byte 12 of 0x1C46 is compared. Suppose the message carried 0, 1, 0, 0, 0, 0, 0, 2 from byte 12 on, because the third-system flag and the last value were left over from the previous channel. Today EXPECT_EQ(c46[0][12], 0) sees the leading 0 and passes. Comparing bytes 12 to 19 with eight zeros fails on the 1 at byte 13 and the 2 at byte 19.

The 0x283E checks are uneven. SIG_DialTone gets a full comparison from byte 8 to the end, built by hand inside one test. The longest text sent through SIG_DialType2 is checked for its length byte, its terminator and its method, but not for its id or its text. The requests posted by SIG_HandleCapsReply are checked for the id, the length, the text as a C string, the method, the argument and the option. A C string comparison stops at the first zero byte, so whatever lies between the terminator and the method at byte 80 is invisible.

Take the request on channel 4 with the text "2001". The text starts at byte 15, so it fills bytes 15 to 18 and byte 19 is the terminator. If byte 40 held 0x55 from an uncleared heap block, the std::string built from the message would still equal "2001" and the other field checks would pass. With the whole tail compared, the expected vector holds 0 at byte 40 and the test fails. The comment above the dial operations says that unlisted bytes are 0, so this is the documented rule applied to more than one operation.

So I want one place that builds the expected request, and I call it ExpectDial. It takes the id, text, method, option and argument, checks the message number and size, and compares everything from SIG_DIAL_AT_ID on. The size check is an ASSERT, so a short message stops the helper before any iterator runs past the end.

I deliberately start that comparison at the id and not at byte 8. The tone test pins this node's id at both SIG_DIAL_AT_NODE and SIG_DIAL_AT_TONE_NODE, but the name of the second constant suggests that the unit-number operation probably does not fill it. Nothing in the present checks settles that, and I do not want to pin a guess. The tone test therefore keeps its own comparison of bytes 8 to 11 as node, 0, node, 0, and together with ExpectDial it covers the same bytes as before.

The option deserves care when the field checks in the 0x1C3C test collapse into one call. Every request there carries option 3 and request code 9. The present test expects the option byte to be 3 on the DTMF network and 0 for a unit number, with 9 in the argument byte. I pass exactly those values on, so the expectation does not move and only the bytes around it become visible.

Collecting the messages is also repeated. Both handler tests drain the queues, clear g_pers_bytes, call the handler, drain again and filter the log by number, while the publishing test has its own lambda on drvtest::TakeMessages. I could leave all that and only add assertions, but a new publishing test would then need yet another copy. Logged filters by number, Handle runs a request through its handler on an empty log, and Publish does the same for SIG_PublishChannel and returns the two message kinds.

Moving the publishing test from TakeMessages to Pass(0) changes how its messages are collected, not what is expected of them. Pass(0) runs DrainTx until it takes nothing more, and DrainTx appends each "PERS task" message to g_pers_bytes with its full length. It also drains the "CP task" and "IO_HI task" queues, which the handler tests already do around their calls. PERS_CapabilityResetForTest still runs before the first publication, so the expected update count of 1 stays meaningful, and the second publication should bring it to 2.

Next are the flags. The record test covers the full DTMF network and the same network without dialling permission, where the first record goes. It does not turn off either of the flags that append the other two. With 0x011574 at 0 I expect the SIG_DialTone and SIG_DialType2 records in that order, and with 0x014303 at 0 as well only the SIG_DialTone record. An implementation that appended those records for any DTMF network would pass the present cases and fail these two.

I considered adding the network with the dial flag off and the third system on. The third record has option 1, and I do not know whether that value comes from the profile, so a full comparison might pin something I have not established. Turning both flags off still shows that the DTMF-call record depends on the dial flag, because the case just before it has that record and differs only in 0x014303.

The call parameters need a table of their own. The publishing test uses a single configuration, giving 1, 1, 1, 0, 0, 0, 0, 2, where three neighbouring ones cannot be told apart and 0x014306 is never set. I keep 0x011572 at 9 and vary the other five values. Setting 0x014306 should turn byte 15 to 1, clearing 0x011574 should turn byte 13 to 0, and clearing 0x014303 as well should turn byte 14 to 0.

The last byte is the sum 0x11578 + 2 x 0x11579, so all four combinations belong in the table. Setting only 0x011578 gives 1, only 0x011579 gives 2, and both give 3. Swapped weights would leave the 0 and 3 rows correct, which is why the two single rows matter. The existing case alone cannot show whether 0x011578 is read at all. In the same loop I compare SIG_GetFlag11574 with the configured flag, since it is a plain reader of the value the table already varies.

What the tests should pin down is therefore the content of each message, not only its arrival. None of the old expectations goes away: the field checks that disappear are contained in a wider comparison, and the refused and unanswered cases keep their counts. The program itself needs no change, because the new expectations come from layouts and rules already written in the headers and in the comments of these tests.

@@ -32,6 +32,56 @@
     db.Set(0x011525, 0, {5}).Entries(0x43, 1).Set(0x014300, 0, {5}).Set(0x014303, 0, {1});
     db.Set(0x011574, 0, {1});
     return db;
+}
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The logged messages to the "PERS task" with one number.
+Messages Logged(uint16_t number) {
+    Messages out;
+    for (const auto& m : g_pers_bytes) {
+        if (reinterpret_cast<const OS_Message*>(m.data())->number == number) out.push_back(m);
+    }
+    return out;
+}
+
+// Hands a request to its handler on an empty log, then runs the queues.
+void Handle(void (*handler)(const OS_Message*), const std::vector<uint8_t>& request) {
+    Pass(0);
+    g_pers_bytes.clear();
+    handler(reinterpret_cast<const OS_Message*>(request.data()));
+    Pass(0);
+}
+
+// What one publication sends. 0x1C40: the record count at 12, then from 16
+// pairs {method, type}; 0x1C46 from 12: 0x11572 set, flag 0x11574, flag
+// 0x14303, flag 0x14306, 0x11578 + 2 x 0x11579 (the last byte, at 19).
+struct Publication {
+    Messages c40, c46;
+};
+Publication Publish(uint16_t entry, uint32_t arg, uint8_t flag) {
+    Pass(0);
+    g_pers_bytes.clear();
+    SIG_PublishChannel(entry, arg, flag);
+    Pass(0);
+    return {Logged(PERS_MSG_1C40), Logged(PERS_MSG_1C46)};
+}
+
+// A posted 0x283E, compared from its id to its end: the bytes that belong to
+// no field must be 0.
+void ExpectDial(const std::vector<uint8_t>& got, uint16_t id, const std::string& text, uint32_t method,
+                uint8_t option, uint8_t argument, const std::string& what) {
+    ASSERT_EQ(got.size(), SIG_DIAL_MSG_BYTES) << what;
+    EXPECT_EQ(reinterpret_cast<const OS_Message*>(got.data())->number, SIG_MSG_DIAL) << what;
+    std::vector<uint8_t> expected(SIG_DIAL_MSG_BYTES, 0);
+    be::Put16(expected.data() + SIG_DIAL_AT_ID, id);
+    expected[SIG_DIAL_AT_LENGTH] = static_cast<uint8_t>(text.size());
+    std::memcpy(expected.data() + SIG_DIAL_AT_TEXT, text.data(), text.size());
+    be::Put32(expected.data() + SIG_DIAL_AT_METHOD, method);
+    expected[SIG_DIAL_AT_OPTION] = option;
+    expected[SIG_DIAL_AT_ARGUMENT] = argument;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + SIG_DIAL_AT_ID, got.end()),
+              std::vector<uint8_t>(expected.begin() + SIG_DIAL_AT_ID, expected.end())) << what;
 }
 
 struct Expected {
@@ -71,6 +121,13 @@
         DtmfNetwork().Set(0x014004, 0, {0}).Load();
         ExpectRecords(rec, SIG_FillCapabilities(0, rec),
                       {{2, 0, SIG_DialType2, 32, 0, 1}, {3, 1, SIG_DialType3, 34, 1, 1}}, "no permission");
+        // Without the third system's flag its record goes; without the
+        // profile's dial flag as well only the system record is left.
+        DtmfNetwork().Set(0x011574, 0, {0}).Load();
+        ExpectRecords(rec, SIG_FillCapabilities(0, rec),
+                      {{1, 1, SIG_DialTone, 0, 3, 1}, {2, 0, SIG_DialType2, 32, 0, 1}}, "no third system");
+        DtmfNetwork().Set(0x011574, 0, {0}).Set(0x014303, 0, {0}).Load();
+        ExpectRecords(rec, SIG_FillCapabilities(0, rec), {{1, 1, SIG_DialTone, 0, 3, 1}}, "no flags");
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -93,20 +150,7 @@
         StartTransmitSide();
         DtmfNetwork().Set(0x011572, 0, {9}).Set(0x011579, 0, {1}).Load();
         PERS_CapabilityResetForTest();
-        drvtest::TakeMessages(OS_TASK_PERS, [](OS_Message*) {});
-        SIG_PublishChannel(0, 77, 1);
-        // 0x1C40: the record count, then pairs {method, type}; 0x1C46: 0x11572
-        // set, flag 0x11574, flag 0x14303, flag 0x14306, 0x11578 + 2 x 0x11579.
-        auto take = [] {
-            std::vector<std::vector<uint8_t>> c40, c46;
-            drvtest::TakeMessages(OS_TASK_PERS, [&](OS_Message* m) {
-                const auto* p = reinterpret_cast<const uint8_t*>(m);
-                if (m->number == PERS_MSG_1C40) c40.emplace_back(p, p + m->length);
-                if (m->number == PERS_MSG_1C46) c46.emplace_back(p, p + m->length);
-            });
-            return std::make_pair(c40, c46);
-        };
-        auto [c40, c46] = take();
+        const auto [c40, c46] = Publish(0, 77, 1);
         ASSERT_EQ(c40.size(), 1u);
         ASSERT_EQ(c46.size(), 1u);
         const PERS_CapabilityState* log = PERS_CapabilityGetState();
@@ -115,20 +159,56 @@
         EXPECT_EQ(c40[0][12], 3);
         SIG_DialCapability rec[SIG_DIAL_RECORDS];
         ASSERT_EQ(SIG_FillCapabilities(0, rec), 3u);
-        EXPECT_EQ(be::Get32(c40[0].data() + 16), rec[0].method);
-        EXPECT_EQ(be::Get32(c40[0].data() + 20), rec[0].type);
+        ASSERT_GE(c40[0].size(), 16u + 8u * SIG_DIAL_RECORDS);
+        for (uint32_t i = 0; i < SIG_DIAL_RECORDS; ++i) {
+            EXPECT_EQ(be::Get32(c40[0].data() + 16 + 8 * i), rec[i].method) << i;
+            EXPECT_EQ(be::Get32(c40[0].data() + 20 + 8 * i), rec[i].type) << i;
+        }
         EXPECT_EQ(std::vector<uint8_t>(c46[0].begin() + 12, c46[0].begin() + 20),
                   (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 2}));
         EXPECT_EQ(log->update_words[0], 77u);
         EXPECT_EQ(log->update_words[2], 1u);
 
-        SIG_PublishChannel(0xFFFF, 0, 0);  // no channel: no records, all parameters 0
-        std::tie(c40, c46) = take();
+        const auto [no_c40, no_c46] = Publish(0xFFFF, 0, 0);  // no channel: no records, all parameters 0
+        EXPECT_EQ(log->updates, 2u);
         EXPECT_EQ(log->last_count, 0u);
-        ASSERT_EQ(c40.size(), 1u);
-        EXPECT_EQ(c40[0][12], 0);
-        ASSERT_EQ(c46.size(), 1u);
-        EXPECT_EQ(c46[0][12], 0);
+        ASSERT_EQ(no_c40.size(), 1u);
+        EXPECT_EQ(no_c40[0][12], 0);
+        ASSERT_EQ(no_c46.size(), 1u);
+        ASSERT_GE(no_c46[0].size(), 20u);
+        EXPECT_EQ(std::vector<uint8_t>(no_c46[0].begin() + 12, no_c46[0].begin() + 20), std::vector<uint8_t>(8, 0));
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The call parameters of 0x1C46 one by one: each configuration value shows
+// in its own byte, the two call flags as a sum in the last one.
+TEST(SigDialCaps, CallParametersFollowTheirOwnConfigurationValues) {
+    const Result r = OnTx([] {
+        StartTransmitSide();
+        const struct {
+            uint32_t third_system, dtmf_a, dtmf_b, call_a, call_b;
+            std::vector<uint8_t> parameters;
+        } cases[] = {
+            {1, 1, 0, 0, 0, {1, 1, 1, 0, 0, 0, 0, 0}},
+            {1, 1, 1, 0, 0, {1, 1, 1, 1, 0, 0, 0, 0}},
+            {0, 1, 0, 0, 0, {1, 0, 1, 0, 0, 0, 0, 0}},
+            {0, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+            {1, 1, 0, 1, 0, {1, 1, 1, 0, 0, 0, 0, 1}},
+            {1, 1, 0, 0, 1, {1, 1, 1, 0, 0, 0, 0, 2}},
+            {1, 1, 0, 1, 1, {1, 1, 1, 0, 0, 0, 0, 3}},
+        };
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            rftest::Db0 db = DtmfNetwork();
+            db.Set(0x011572, 0, {9}).Set(0x011574, 0, {c.third_system}).Set(0x014303, 0, {c.dtmf_a});
+            db.Set(0x014306, 0, {c.dtmf_b}).Set(0x011578, 0, {c.call_a}).Set(0x011579, 0, {c.call_b}).Load();
+            EXPECT_EQ(SIG_GetFlag11574(0), c.third_system != 0) << i;
+            const Messages c46 = Publish(0, 0, 0).c46;
+            ASSERT_EQ(c46.size(), 1u) << i;
+            ASSERT_GE(c46[0].size(), 20u) << i;
+            EXPECT_EQ(std::vector<uint8_t>(c46[0].begin() + 12, c46[0].begin() + 20), c.parameters) << i;
+        }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -159,21 +239,13 @@
         EXPECT_EQ(SIG_DialTone(0x1234, "A*9", 6, 0, 0, 0, 0, 2, 0, 0), SIG_DIAL_POSTED);
         Pass(0);
         ASSERT_EQ(g_pers_bytes.size(), 1u);
-        std::vector<uint8_t> expected(SIG_DIAL_MSG_BYTES, 0);
-        expected[SIG_DIAL_AT_NODE] = OS_GetLocalNodeId();
-        expected[SIG_DIAL_AT_TONE_NODE] = OS_GetLocalNodeId();
-        be::Put16(expected.data() + SIG_DIAL_AT_ID, 0x1234);
-        expected[SIG_DIAL_AT_LENGTH] = 3;
-        std::memcpy(expected.data() + SIG_DIAL_AT_TEXT, "A*9", 3);
-        be::Put32(expected.data() + SIG_DIAL_AT_METHOD, 1);
-        expected[SIG_DIAL_AT_OPTION] = 2;
-        expected[SIG_DIAL_AT_ARGUMENT] = 6;
         const std::vector<uint8_t>& got = g_pers_bytes[0];
-        const auto* header = reinterpret_cast<const OS_Message*>(got.data());
-        EXPECT_EQ(header->number, SIG_MSG_DIAL);
         ASSERT_EQ(got.size(), SIG_DIAL_MSG_BYTES);
-        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 8, got.end()),
-                  std::vector<uint8_t>(expected.begin() + 8, expected.end()));
+        ExpectDial(got, 0x1234, "A*9", 1, 2, 6, "tone");
+        // In front of the id a tone request names this node twice.
+        const uint8_t node = OS_GetLocalNodeId();
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + SIG_DIAL_AT_NODE, got.begin() + SIG_DIAL_AT_ID),
+                  (std::vector<uint8_t>{node, 0, node, 0}));
 
         // A text longer than a request holds is refused, not cut.
         const std::string longest(SIG_DIAL_TEXT_MAX, '7'), too_long(SIG_DIAL_TEXT_MAX + 1, '7');
@@ -182,9 +254,7 @@
         g_pers_bytes.clear();
         Pass(0);
         ASSERT_EQ(g_pers_bytes.size(), 1u);
-        EXPECT_EQ(g_pers_bytes[0][SIG_DIAL_AT_LENGTH], SIG_DIAL_TEXT_MAX);
-        EXPECT_EQ(g_pers_bytes[0][SIG_DIAL_AT_TEXT + SIG_DIAL_TEXT_MAX], 0u);  // terminated
-        EXPECT_EQ(be::Get32(g_pers_bytes[0].data() + SIG_DIAL_AT_METHOD), 2u);
+        ExpectDial(g_pers_bytes[0], 1, longest, 2, 0, 0, "longest text");  // whole and terminated
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -242,17 +312,8 @@
             (c.dtmf ? DtmfNetwork() : rftest::Db0(1)).Load();
             const std::string what = std::string(c.text) + " on " + std::to_string(c.index) + " kind " +
                                      std::to_string(c.kind);
-            std::vector<uint8_t> request = DialRequest(c.index, c.kind, 9, 3, c.text);
-            Pass(0);
-            g_pers_bytes.clear();
-            SIG_HandleCapsReply(reinterpret_cast<const OS_Message*>(request.data()));
-            Pass(0);
-            std::vector<std::vector<uint8_t>> dials, answers;
-            for (const auto& m : g_pers_bytes) {
-                const uint16_t number = reinterpret_cast<const OS_Message*>(m.data())->number;
-                if (number == SIG_MSG_DIAL) dials.push_back(m);
-                if (number == PERS_MSG_HANDLER_REPLY) answers.push_back(m);
-            }
+            Handle(SIG_HandleCapsReply, DialRequest(c.index, c.kind, 9, 3, c.text));
+            const Messages dials = Logged(SIG_MSG_DIAL), answers = Logged(PERS_MSG_HANDLER_REPLY);
             ASSERT_EQ(answers.size(), 1u) << what;
             EXPECT_EQ(answers[0][8], 4) << what;  // to the requester
             EXPECT_EQ(answers[0][9], 2) << what;
@@ -260,13 +321,9 @@
             EXPECT_EQ(be::Get32(answers[0].data() + 16), c.result) << what;
             ASSERT_EQ(dials.size(), c.method != 0 ? 1u : 0u) << what;
             if (c.method == 0) continue;
-            EXPECT_EQ(be::Get16(dials[0].data() + SIG_DIAL_AT_ID), c.index) << what;
-            EXPECT_EQ(dials[0][SIG_DIAL_AT_LENGTH], std::strlen(c.text)) << what;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(dials[0].data() + SIG_DIAL_AT_TEXT)), c.text) << what;
-            EXPECT_EQ(be::Get32(dials[0].data() + SIG_DIAL_AT_METHOD), c.method) << what;
-            EXPECT_EQ(dials[0][SIG_DIAL_AT_ARGUMENT], 9) << what;  // the request code
-            // A unit number carries no call option; the DTMF operations the request's.
-            EXPECT_EQ(dials[0][SIG_DIAL_AT_OPTION], c.dtmf ? 3 : 0) << what;
+            // A unit number carries no call option; the DTMF operations the
+            // request's. The argument is the request code.
+            ExpectDial(dials[0], c.index, c.text, c.method, c.dtmf ? 3 : 0, 9, what);
         }
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -307,14 +364,8 @@
             be::Put32(request.data() + 16, c.cls);
             request[20] = c.at20;
             request[23] = 0x5A;  // padding after the byte, never read
-            Pass(0);
-            g_pers_bytes.clear();
-            SIG_HandleCapsUpdate(reinterpret_cast<const OS_Message*>(request.data()));
-            Pass(0);
-            std::vector<std::vector<uint8_t>> answers;
-            for (const auto& m : g_pers_bytes) {
-                if (reinterpret_cast<const OS_Message*>(m.data())->number == PERS_MSG_HANDLER_RECORD) answers.push_back(m);
-            }
+            Handle(SIG_HandleCapsUpdate, request);
+            const Messages answers = Logged(PERS_MSG_HANDLER_RECORD);
             ASSERT_EQ(answers.size(), c.method < 0 ? 0u : 1u) << what;
             if (c.method < 0) continue;
             ASSERT_EQ(answers[0].size(), 100u) << what;
